The overrun test in the cue sheet tests holds the recorder's writer thread with a mutex, a condition variable, two plain flags and several scoped lock blocks. That bookkeeping hides a simple sequence: wait until the writer is held, fill the ring, let the writer go. Make the handshake short enough to read at a glance, with the test's timing and checks unchanged.

The test has to stall the writer thread at a known point. The callback passed to `Recorder` runs on that thread, so it announces that it is held and then blocks until the test allows it to continue. Today this takes a `std::mutex`, a `std::condition_variable`, and the plain `bool`s `held` and `release`. The callback locks, sets `held`, notifies and waits. The test opens one scope to wait for `held` and another to set `release`, then notifies again. Each flag only ever goes from false to true, and no other data is protected by the mutex, so the lock exists purely to make two booleans safe to share.

Since C++20 an atomic can be waited on directly, and the program already relies on that version of the language elsewhere, for instance in its defaulted `operator==`. If `held` and `release` become `std::atomic<bool>`, the mutex and the condition variable have no purpose left. The callback stores true in `held`, notifies, and calls `release.wait(false)`. The test calls `held.wait(false)`, renders, stores true in `release` and notifies. Both scoped blocks disappear, and `<atomic>` takes the place of `<condition_variable>` among the includes.

I considered `std::latch` and `std::binary_semaphore`, which are also made for handing over between threads. A latch for `held` would be counted down once per callback, and a second callback would take it below zero, which is undefined behaviour. A semaphore released once would block a second callback forever. This test probably produces a single callback, but I don't want its safety to depend on that. With the atomic flags, a later callback stores true again and passes straight through, exactly as the present predicate on `release` lets it. Wrapping the mutex and condition variable in a helper class would only move the bookkeeping elsewhere for a single user.

The order of events stays the same. After `h.render(256)`, `before` is 256. The ring holds 524288 frames, so the next render asks for 524288 − 256 + 48000 = 572032 frames while the writer is still blocked. Under the present lines that render starts once `changed.wait` sees `held` true; under the new lines it starts once `held.wait(false)` returns, which likewise requires the value to have become true. If the writer gets there first, the wait returns at once in both versions, so no wake-up can be missed.

Lifetime matters as well: the callback captures the flags by reference, so they must outlive the writer. They stay declared before `recorder` and are therefore destroyed after it, and its destructor waits for the writer to finish. Nothing between a successful start and setting `release` can leave the test early, so the writer is not left blocked. No new case is needed, because the existing wait for the ring's worth of audio and the checks after it already exercise the handshake.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -76,32 +76,23 @@
     RecordHarness h;
     DeckDriver(h.mixer.deck(0)).load(a.get());
     DeckDriver(h.mixer.deck(0)).play(true);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, release = false;
+    std::atomic<bool> held{false}, release{false};
     // The writer asks for the track's name on its first loop: the test holds it there.
     Recorder recorder(h.tap, [&](int, std::uint32_t) -> std::optional<Recorder::TrackInfo> {
-        std::unique_lock guard(lock);
         held = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
+        held.notify_all();
+        release.wait(false);
         return Recorder::TrackInfo{"Held", ""};
     });
     std::string error;
     ASSERT_TRUE(recorder.start({folder, {}, kRecordRate, startTime()}, error)) << error;
     h.render(256);
-    {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return held; });
-    }
+    held.wait(false);
     const auto before = static_cast<std::uint64_t>(h.left.size());
     const int lost = 48000;
     h.render(static_cast<int>(RecordTap::kCapacityFrames - before) + lost);
-    {
-        std::lock_guard guard(lock);
-        release = true;
-    }
-    changed.notify_all();
+    release = true;
+    release.notify_all();
     ASSERT_TRUE(waitFor(recorder, [](const Recorder::Status& s) {
         return s.seconds * kRecordRate >= static_cast<double>(RecordTap::kCapacityFrames);
     }));
